When a killed run has left a journal, the next `zeltra` puts those ports back only after its own port checks have passed. If it stops first, because a listed port is refused, or because access to the listed ports or to the left ports is denied, it gives only that reason. The user never learns that a UART may still be mid-test. In those cases, standard error should also say which ports the earlier run may have left changed, whether the interrupt masks may be affected too, and that the journal is kept. Existing messages and the exit code stay.

The start sequence runs in a fixed order. The journal of a killed run has already been read into `left` when `checkListedPorts` judges the port list, but `recoverLeftRun` is called only after the safety check has passed and access to the listed ports has been granted. Between those points the process can end with `kNoAccessExitCode`, and each of these exits prints only its own cause.

That leaves a gap for the user. Suppose a run on 3F8 and 2F8 was killed in the middle of its IRQ probes, and a getty has since opened one of the listed ports. The next run finds the journal, then refuses because of the getty, and says nothing about the journal. The program knows at that moment that hardware may be in a changed state, yet the user sees only an ordinary refusal and may walk away from it.

Three exits need attention. The first is the non-empty text from `refusalMessage(safety, commandLine.force)`. The second is a failed `accessGranted(runPortRanges(listed))`. The third is `recoverLeftRun` returning false, which its comment defines as access to the journalled ports being refused. In all three cases nothing from the journal has been put back and the journal is still on disk, so one message is true for all of them.

I considered running the recovery before the check of the listed ports, so that a refused run would still repair what the earlier one left. That would change more than the missing information. A run that is about to refuse would then write to UARTs first, and the order documented at the top of the file would no longer hold. The refusal texts probably also assume that no UART has been written by then. Telling the user is the smaller step, and it leaves the decision about hardware writes where it is.

The message has to be specific to be useful. `PortJournal` holds the base of every journalled port, so I can name them in the usual hexadecimal form, at least three digits and upper case. It also carries `masksMayHoldProbes`, which stays set until the IRQ probes are over. When it is set, the controllers' masks may be altered as well, and the message should say so; when it is clear, mentioning the masks would be a false alarm. `JournalFile::path()` gives the location of the file for messages, so I do not need to build the path by hand.

Take a journal with bases 0x3F8 and 0x2F8, `masksMayHoldProbes` true, and a listed port that is in use. Under the present code, standard error gets the refusal and the process returns 1. Under the new code, the same refusal comes first, followed by a line saying that an earlier run was killed and may have left "ports 3F8, 2F8 and the interrupt masks" changed, that this run stops before it puts them back, and that the journal is kept. The process still returns 1.

With a journal of the single base 0x3E8 and the flag clear, the wording becomes "port 3E8", in the singular and without the masks. If `left.kind` is `None`, the warning returns at once and the output of a refused run is the same as today. That check belongs inside the warning function, because the first two exits are reached with or without a journal. At the third exit the enclosing `if` already guarantees that there is one.

The wording must not promise too much. The next run puts back only the ports that its safety checks allow at that time, since a journalled port may by then belong to the kernel's driver again. So the line says that the next run that is not refused puts back what it may. It also mentions a reboot as the other way out, which fits a state folder under `/run` that is emptied at every boot. I keep "may have left", because the journal records ports the run was about to test and does not prove that each one was changed.

The order of the lines matters too. The cause of the stop comes first, because that is what the user has to fix, and the warning follows it. For the two access failures this happens by itself, since `accessGranted` writes its reason before it returns false. For the safety refusal I place the call directly after the refusal is written. A failed `keeper.start` needs no such warning: by then the recovery has been through, and its own contract says that the ports are as found.

Two comments should follow the behaviour. The overview at the top should mention what a run says when it stops with a left journal still waiting, and the comment on `recoverLeftRun` should state that a false result means nothing was put back and the journal stays, because the new message relies on it. A test should pin down the text for one port and for two, with the masks flag set and clear, the silence when no journal was found, and the unchanged exit code at each of the three exits.

@@ -9,7 +9,11 @@
 // other devices claim; access to the listed ports; the ports a killed run
 // left mid-test put back; this run's journal; then the run itself, on
 // exactly the list that was read and checked.
-
+//
+// A run that stops after it found a killed run's journal, but before it put
+// those ports back, names them on standard error: they still wait.
+
+#include <stdio.h>
 #include <unistd.h>
 
 #include <optional>
@@ -59,7 +63,8 @@
 
 // Puts back what the journal of a run that ended mid-test holds, on the ports
 // the safety checks allow, and removes the journal; says so on standard
-// error. False when access to those ports was refused.
+// error. False when access to those ports was refused: nothing is put back
+// then, and the journal stays.
 bool recoverLeftRun(PortIo& io, const SystemFiles& system, const JournalFile& journalFile,
                     const PortJournal& left) {
   PortTable journalled = journalledTable(left);
@@ -75,6 +80,38 @@
   return true;
 }
 
+// What the run of this journal may have left changed, as a message names it:
+// "port 3F8", "ports 3F8, 2F8 and the interrupt masks".
+std::string leftHardware(const PortJournal& left) {
+  std::string names = left.ports.size() == 1 ? "port" : "ports";
+  const char* separator = " ";
+  for (const JournalledPort& port : left.ports) {
+    char address[16];
+    snprintf(address, sizeof address, "%03X", unsigned{port.base});
+    names += separator;
+    names += address;
+    separator = ", ";
+  }
+  if (left.masksMayHoldProbes)
+    names += " and the interrupt masks";
+  return names;
+}
+
+// For a run that stops before it put back what a killed run left: says on
+// standard error what that is, and that the journal is kept for a later run.
+// Says nothing when no journal was found. Comes after the line that tells why
+// the run stops.
+void warnOfLeftRun(const JournalFile& journalFile, const FoundJournal& found) {
+  if (found.kind != FoundJournal::Kind::Journal)
+    return;
+  writeAll(STDERR_FILENO,
+           "zeltra: an earlier run was killed and may have left " + leftHardware(found.journal) +
+               " changed. This run stops before it puts them back. The journal " +
+               journalFile.path() +
+               " is kept: the next run that is not refused puts back what it may. A reboot "
+               "resets them too.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +177,21 @@
   PortSafety safety = checkListedPorts(system, listed);
   if (std::string refusal = refusalMessage(safety, commandLine.force); !refusal.empty()) {
     writeAll(STDERR_FILENO, refusal);
+    warnOfLeftRun(journalFile, left);
     return kNoAccessExitCode;
   }
   writeAll(STDERR_FILENO, forcedWarning(safety));
-  if (!accessGranted(runPortRanges(listed)))
-    return kNoAccessExitCode;
+  if (!accessGranted(runPortRanges(listed))) {
+    warnOfLeftRun(journalFile, left);
+    return kNoAccessExitCode;
+  }
 
   DirectPortIo io;
   if (left.kind == FoundJournal::Kind::Journal) {
-    if (!recoverLeftRun(io, system, journalFile, left.journal))
+    if (!recoverLeftRun(io, system, journalFile, left.journal)) {
+      warnOfLeftRun(journalFile, left);
       return kNoAccessExitCode;
+    }
   }
   JournalKeeper keeper(journalFile,
                        [](const std::string& warning) { writeAll(STDERR_FILENO, warning); });
